The chamfer tests check the 3x3 transforms less than the 5x5 ones. The lone-zero test runs only the 5x5 forms, and the shared status checks run only on the 5x5 float transform. Cover 3x3 in both, so that a fault there cannot pass unnoticed.

The lone-zero loop always hands `ExpectEveryForm` three metrics, and as its own comment says, three metrics select the 5x5 forms. So none of its rounds reaches a 3x3 transform, although detours through cheap diagonals depend on the room in the region for both mask sizes. `Statuses` has a similar gap: the call that goes through the shared table of faults, together with "a metric of 0", is `vyxiDistanceTransform_5x5_8u32f_C1R`. The documented statuses and their order are the same for 3x3, so the same table should hold there.

In the loop I draw the straight and the diagonal metric once per round, and run the same image first with those two and then with a knight's move added. Alternating the mask size by round would be cheaper, but it would halve the 5x5 coverage and get tangled with `round % 4` and `round % 2`, which already steer the width and the cap on the knight's move. The cap of 6 or 30 stays as it is. The extra calls probably shift the random sequence, so later rounds see other images, but the ranges do not change.

Take metrics 20 and 1 with the zero in a corner. In a region one row high, the pixel two columns away costs 40. With a second row, two diagonals reach it for 2. At present such a pair is only tried together with a third metric, so a 3x3 transform that missed the detour would pass this test. With the two-metric call, the reference search expects 2 from the 3x3 forms as well.

For the statuses I add a second call of `ExpectDistanceStatuses` with its own lambda. There the metrics are 0.5 and `c.number`, because a 3x3 mask has only two, and a third would go unread. Setting `c.number` to 0 therefore spoils the diagonal metric and must give `StatusBadMetric`. The lambda still passes `nullptr` when `extra` is null, so that this fault reaches the function. The helper takes a plain function pointer, so the lambda must not capture anything, and it does not.

@@ -92,9 +92,12 @@
     const ImageSize size = {RandomBetween(1, round % 4 == 0 ? 36 : 7), RandomBetween(1, 8)};
     const Image<u8> src = FlatImage<u8>(size, 1);
     src(RandomBetween(0, size.width - 1), RandomBetween(0, size.height - 1)) = 0;
-    // Three metrics always select the 5x5 forms. Every other round caps the knight's move at 6,
-    // which makes it the bargain more often.
-    ExpectEveryForm(src, {RandomBetween(1, 20), RandomBetween(1, 25), RandomBetween(1, round % 2 == 0 ? 6 : 30)});
+    // Two metrics select the 3x3 forms and three the 5x5 ones, so each image goes through both.
+    // Every other round caps the knight's move at 6, which makes it the bargain more often.
+    const i32 straight = RandomBetween(1, 20);
+    const i32 diagonal = RandomBetween(1, 25);
+    ExpectEveryForm(src, {straight, diagonal});
+    ExpectEveryForm(src, {straight, diagonal, RandomBetween(1, round % 2 == 0 ? 6 : 30)});
     ASSERT_FALSE(HasFailure());
   }
 }
@@ -109,6 +112,14 @@
                                                    c.extra ? metrics : nullptr);
       },
       {{"a metric of 0", [](auto& c) { c.number = 0; }, StatusBadMetric}});
+  // A 3x3 mask has only two metrics, so here the spoiled one is the diagonal move.
+  ExpectDistanceStatuses(
+      [](const DistanceCall& c) {
+        const float metrics[] = {0.5f, c.number};
+        return vyxiDistanceTransform_3x3_8u32f_C1R(c.src, c.srcStep, c.dst, c.dstStep, c.size,
+                                                   c.extra ? metrics : nullptr);
+      },
+      {{"a diagonal metric of 0", [](auto& c) { c.number = 0; }, StatusBadMetric}});
 
   const Image<u8> src = SparseZeros({9, 9}, 9);
   const i32 negative[] = {1, -1};
